The OPD Minor Procedure Form does not say whose sheet Save is going to print. The nurse sees a procedure box and three buttons, and a wrong row in the patient list shows up only on the printed form. Please have the window name the visit, with the patient's name when the list's selected row is that visit, and say so when no patient is selected. It should be current when the window is shown, when it comes back to the front, and when Save is clicked. What Save prints must stay the same.

Save asks `SelectedVisit` for a visit number at the click and passes the answer straight to `PrintVisitForm`. Nothing in the layout reflects that answer: the grid holds the procedure label, `txtCode`, Search, and a row with Save and Cancel. The window therefore acts on a patient it never names, and the nurse has to trust that the right row is selected in the patient list.

The data is already within reach. `ListVisit` fetches a whole `PatientListEntry` for the cursor row, but keeps only `idNum`. The same entry also carries `name`. I split the fetch into `ListRow`, which returns the entry, and leave `ListVisit` as the trimmed visit number of that row, so the default source of `SelectedVisit` gives the same string as before.

The displayed visit has to come from `SelectedVisit` and not directly from the list, because an opener may replace that member. If the line read the list on its own, it could name one patient while Save printed another, which is worse than no line at all. The name, however, comes only from the list. `VisitText` therefore adds it only when the trimmed `idNum` of the selected row equals the visit being described, and otherwise shows the number alone.

Timing follows from the same fact. `SelectedVisit` is set to `ListVisit` in the constructor, and an opener can only replace it afterwards, so reading it in the constructor would be too early. I read it when the window gets its Show event, and again on WindowActivate, because the selected row may have changed while another window was in front. The label starts with the text for no visit, which also gives its row a normal height before the first reading.

The obvious way to react to those events would be an override of `showEvent` or `changeEvent` in the dialog, but that needs declarations in the class, and this need is local to one label. A small `QObject` with an `eventFilter`, owned by the dialog, does the job without changing the class. It returns false for every event, so it takes nothing away from the dialog or from the shared key handling that `ui::InstallKeyFilter` sets up. A timer that polls the list would also work, but it would keep asking for a value that matters only when somebody looks at the window or clicks Save.

Save itself asks for the visit once, puts that answer on the line and passes the same answer to `PrintVisitForm`. Asking twice would allow the two answers to differ. This also covers a selected row that changes while the dialog stays active: after the click the line names the visit that was sent to the printer. The report file, the empty extra parameters and the caption are the same arguments as today.

Take a selected row with `idNum` "1234B " and `name` "DOE, JANE". Under the present lines Save passes "1234B" to `PrintVisitForm`, and the window shows neither value. Under the new lines the window opens with "Visit 1234B - DOE, JANE" above the procedure box, and Save still passes "1234B". If an opener supplies a source that returns "77B" while the same row is selected, the line reads "Visit 77B", without the name of the other patient.

With no selected row, `ListVisit` gives an empty string both before and after, and `PrintVisitForm` tells the nurse to select a patient. The window now says "No patient selected" before anyone clicks. I leave Save enabled, since the existing message explains the refusal better than a grey button would. An empty `SelectedVisit` function counts as no visit too. That test moves into `VisitOf`, so the line and the button share it and neither can run into `std::bad_function_call`.

Errors need different treatment in the two places. In `cmdButton_Click` an exception still ends in `foundation::ShowErrorBox`. In the event filter an exception must not escape into Qt either, but an error box there would be a trap: closing it activates the dialog again, which repeats the reading and raises the next box. The filter therefore writes "The visit could not be read" on the line, and the actual error appears when the nurse clicks Save.

Two details of the label matter. A `QLabel` guesses by default whether its text is rich text, so I set it to plain text and a name with angle brackets appears as it is stored. The text is assembled with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder. The label takes no focus, so the tab order from the code to Search, Save and Cancel stands.

A test should replace `SelectedVisit`, show the dialog and check the line for a visit, for an empty string and for an empty function. It should then change what the source returns, click Save, and check that the line follows. A source that throws should leave the dialog open with the failure text and no error box on show. With a patient list open, one case should pin the name for a matching row and another its absence for a different visit.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog that prints a visit's minor procedure sheet and offers a look-up of
- * procedures. The three buttons share one handler, which goes by their index. Save asks
+ * procedures. A line at the top names the visit that Save would print, read from the same
+ * source as Save's. The three buttons share one handler, which goes by their index. Save asks
  * SelectedVisit for the visit number at the click and passes it to PrintVisitForm, while Search
  * hands the typed code to the revenue picker; that code plays no part in the printing.
  */
@@ -12,31 +13,85 @@
 #include "ui/KeyFilter.h"
 #include "ui/Named.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace chart {
 
 namespace {
 
-// The visit of the patient list's selected row.
-QString ListVisit()
+// The patient list's selected row.
+shell::PatientListEntry ListRow()
 {
     const shell::mdiERMenu* menu = shell::mdiERMenu::Instance();
     if (!menu)
         return {};
-    // Without a selected row a default-constructed entry stands in, so the caller gets a string
-    // either way and needs no separate check.
-    return menu->ListEntry(shell::PatientListRow::Cursor).value_or(shell::PatientListEntry()).idNum.trimmed();
+    // Without a selected row a default-constructed entry stands in, so the callers get strings
+    // either way and need no separate check.
+    return menu->ListEntry(shell::PatientListRow::Cursor).value_or(shell::PatientListEntry());
 }
+
+// The visit of that row.
+QString ListVisit()
+{
+    return ListRow().idNum.trimmed();
+}
+
+// What `source` answers. The test covers a SelectedVisit that was set to an empty function, as
+// calling that would throw std::bad_function_call.
+QString VisitOf(const std::function<QString()>& source)
+{
+    return source ? source() : QString();
+}
+
+// The line that names `visit`. The patient's name comes from the list, so it is added only when
+// the selected row is that very visit: an opener's own source may answer another one.
+QString VisitText(const QString& visit)
+{
+    const QString idNum = visit.trimmed();
+    if (idNum.isEmpty())
+        return QStringLiteral("No patient selected");
+    const shell::PatientListEntry row = ListRow();
+    const QString name = row.name.trimmed();
+    if (row.idNum.trimmed() != idNum || name.isEmpty())
+        return QStringLiteral("Visit %1").arg(idNum);
+    return QStringLiteral("Visit %1 - %2").arg(idNum, name);
+}
+
+// Runs `refresh` whenever `window` is shown or comes back to the front.
+class FrontFilter : public QObject
+{
+public:
+    FrontFilter(QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
 // SelectedVisit starts as the patient list's look-up. It is a public member, so an opener can put
-// another source in its place before Save is clicked.
+// another source in its place before Save is clicked. The visit line is therefore read when the
+// window shows, not here.
 frmOPDMinorProc::frmOPDMinorProc(QWidget* parent)
     : QDialog(parent)
     , llblEnterProc(ui::named<QLabel>(this, QStringLiteral("llblEnterProc"), QStringLiteral("Enter Procedure:")))
@@ -50,19 +105,31 @@
     setWindowTitle(QStringLiteral("OPD Minor Procedure Form"));
     setMinimumWidth(420);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(llblEnterProc, 0, 0);
-    grid->addWidget(txtCode, 0, 1);
-    grid->addWidget(cmdButton[2], 0, 2);
+    auto* lblVisit = ui::named<QLabel>(this, QStringLiteral("lblVisit"), VisitText(QString()));
+    lblVisit->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblVisit, 0, 0, 1, 3);
+    grid->addWidget(llblEnterProc, 1, 0);
+    grid->addWidget(txtCode, 1, 1);
+    grid->addWidget(cmdButton[2], 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdButton[0]);
     buttons->addWidget(cmdButton[1]);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     // Tab goes as the window reads: the code and its Search, then Save and Cancel.
     setTabOrder(txtCode, cmdButton[2]);
     setTabOrder(cmdButton[2], cmdButton[0]);
     setTabOrder(cmdButton[0], cmdButton[1]);
     ui::InstallKeyFilter(this);
+    new FrontFilter(this, [this, lblVisit] {
+        try {
+            lblVisit->setText(VisitText(VisitOf(SelectedVisit)));
+        } catch (const std::exception&) {
+            // No error box here: closing it would bring this window to the front and so read the
+            // visit again. Save shows the error.
+            lblVisit->setText(QStringLiteral("The visit could not be read"));
+        }
+    });
     // The index is captured by value, so each button keeps its own: a click on cmdButton[2] calls
     // cmdButton_Click(2), the search.
     for (int i = 0; i < 3; ++i)
@@ -73,12 +140,16 @@
 {
     try {
         switch (index) {
-        case 0:
-            // The test covers a SelectedVisit that was set to an empty function, as calling that
-            // would throw std::bad_function_call. The dialog stays open after printing.
-            PrintVisitForm(SelectedVisit ? SelectedVisit() : QString(), QStringLiteral("MinorProcedureDataSheet.rpt"), {},
+        case 0: {
+            // Asked once, so that the line names the very visit that is printed. The dialog stays
+            // open after printing.
+            const QString visit = VisitOf(SelectedVisit);
+            if (auto* lblVisit = findChild<QLabel*>(QStringLiteral("lblVisit")))
+                lblVisit->setText(VisitText(visit));
+            PrintVisitForm(visit, QStringLiteral("MinorProcedureDataSheet.rpt"), {},
                            QStringLiteral("OPD Minor Procedure Sheet"));
             break;
+        }
         case 1:
             close();
             break;
